The JSON dump of a structure trusts a success result from the host too far. When the service locator reports success for the JSON format factory or the struct serializer but stores nothing, or when the factory reports success without a writer, the dump goes on and can call through a null pointer. A helper meant for traces must not bring the process down. Treat these answers as failures of the step concerned, so that they are traced like other failures and the caller gets the text as it stands. Hosts that hand out the objects must see no difference.

SerializeInto needs three objects from the host: the format factory, the JSON writer that the factory creates, and the struct serializer. For each of them the present code looks only at the result code. If the code is a success, a later statement uses the object, although nothing has established that there is one.

The two services come from zul::GetInterface. That template throws GetInterfaceException when the locator's result is a failure, but it returns normally on any success, whatever the slot contains. A locator that answers sOk and stores nothing therefore leaves factory empty. The arrow operator of interface_ptr_t then raises its one-time "m_interface" report and gives null, so factory->CreateWriter becomes a virtual call through a null pointer. The serializer has the same problem one step later, at Serialize.

The writer is slightly different. rawWriter starts as nullptr, and ZUL_CHECK_RESULT_AT at line 100 passes for every success, so a null rawWriter is adopted without complaint. The serializer then receives a null writer. Either it refuses that, and the failure is recorded against the wrong step, or it accepts it, and the later use of the writer probably goes through null. In both cases the real cause, a factory that created nothing, is never recorded.

This matters because of what the function is for. The comment at the top says that ToJson catches standard exceptions, traces them with the structure's id and returns the string as it then stands. A null call is not a standard exception, so it bypasses all of that. ToJson is used in the library's own code, for instance in the facade task methods and in the user data of schedules, and a diagnostic text is no good reason to lose the process there. The fix has to turn the missing object into an exception that this handling already covers.

For the services I want a small template, GetRequiredInterface, which calls zul::GetInterface and then throws the same GetInterfaceException if the holder is still empty. It carries the interface id, service key 0 and eNoInterface, so the trace can tell which service is missing. Changing zul::GetInterface itself would be broader, but it belongs to another file and is used by code that may rely on getting an empty holder. A check written out after each look-up would also work, but it would repeat the same throw twice.

For the writer I prefer a function that returns a result, CreateWriterOver, to a second throw next to the existing check. It passes on the factory's failure code unchanged, answers eNoInterface when the factory succeeds without a writer, and adopts the writer otherwise. The existing check with line 100 then covers both cases, including its one-time report for the place. IJsonWriter has no kIid of its own, so GetInterfaceException would have no id to carry here, and CheckResultFailedException is the better match. The rule that a failed creation leaves the holder empty also survives, because writer is assigned only after both tests.

Take a locator that returns sOk for IJsonFormatFactory and leaves the slot at null. Today factory is empty, the access check reports "m_interface" if it has not done so before, and CreateWriter is called on null. With the change, GetRequiredInterface throws GetInterfaceException with the factory's id and eNoInterface before any stream exists. ToJson traces it and returns an empty string, because nothing has been written yet.

Now take a factory that returns sOk with rawWriter still null. Today the check at line 100 passes and the serializer is called with a null writer. With the change, CreateWriterOver returns eNoInterface, the check at line 100 throws CheckResultFailedException with that code, and the serializer is not even looked up. The stream is already adopted at that point, so unwinding releases it. If the factory instead returns a failure such as eInvalidArgument, the same code reaches the same check as before.

The order of the steps has to stay as it is: factory, stream, writer, serializer. A host in which several things are missing then still fails at the first one. On the normal path the calls to the host and their arguments are the same, and the only addition is a test of each pointer. The exception for a missing service uses __FILE__ and __LINE__, since this is a new place and should not borrow one of the fixed line numbers. The comment at the top also needs to say that a success without the object counts as a failed step.

Tests should use a fake host that answers success with nothing stored, once for each of the three objects, and expect ToJson to return without throwing while a tracer is available. For the factory and the serializer the trace should carry the service's interface id, and for the writer it should carry the eNoInterface code. The writer case should also check that Serialize is never called. One more case with a failing CreateWriter should confirm that its own code still arrives unchanged, and the existing dumps of complete structures cover the normal path.

@@ -1,9 +1,10 @@
 /*
  * Writes a described structure as JSON text into a string through the host's serializer.
  * SerializeInto builds the chain from string to stream to writer, runs the serializer over it and
- * throws when a step fails. ToJson catches standard exceptions from it, traces them with the
- * structure's id and returns the string as it then stands. The structure is only borrowed
- * throughout, and the shorter ToJson also withholds its allocator.
+ * throws when a step fails. A step also counts as failed when the host reports success without
+ * handing out the service or the writer that was asked for. ToJson catches standard exceptions
+ * from it, traces them with the structure's id and returns the string as it then stands. The
+ * structure is only borrowed throughout, and the shorter ToJson also withholds its allocator.
  */
 #include "meta/zul_struct_to_json.h"
 
@@ -48,10 +49,35 @@
                                           rc);
 }
 
+// Fetches a service that the dump cannot do without. zul::GetInterface throws for a failed result
+// only; a locator that reports success and stores nothing gets the same exception here, before
+// anything is called through the empty holder.
+template <class I>
+void GetRequiredInterface(zul::IServiceLocator* serviceLocator, zul::interface_ptr_t<I>& out) {
+    zul::GetInterface(serviceLocator, out);
+    if (out.empty()) {
+        throw zul::GetInterfaceException(__FILE__, __LINE__, I::kIid, 0, zul::eNoInterface);
+    }
+}
+
+// Creates a JSON writer over stream and hands its reference to writer. A factory that reports
+// success without a writer gives eNoInterface, because the serializer would have nothing to write
+// through. The holder is assigned only on success, so it stays empty after a failure.
+zul::result_t CreateWriterOver(zul::IJsonFormatFactory& factory, zul::MemoryIO* stream,
+                               const zul::JsonWriterOptions* options,
+                               zul::interface_ptr_t<zul::IJsonWriter>& writer) {
+    zul::IJsonWriter* rawWriter = nullptr;
+    const zul::result_t created = factory.CreateWriter(stream, options, &rawWriter);
+    if (zul::Failed(created)) return created;
+    if (rawWriter == nullptr) return zul::eNoInterface;
+    writer = zul::interface_ptr_t<zul::IJsonWriter>::adopt(rawWriter);
+    return zul::sOk;
+}
+
 void SerializeInto(zul::IServiceLocator* serviceLocator, zul::string8_t& out, const zul::anydescrptr_t& object,
                    const zul::JsonWriterOptions* options) {
     zul::interface_ptr_t<zul::IJsonFormatFactory> factory;
-    zul::GetInterface(serviceLocator, factory);
+    GetRequiredInterface(serviceLocator, factory);
 
     zul::MemoryIO* rawStream = nullptr;
     ZUL_CHECK_RESULT_AT(kStructToJsonSource, 97, CreateStringOutputStream(out, &rawStream));
@@ -61,13 +87,11 @@
 
     zul::interface_ptr_t<zul::IJsonWriter> writer;
     ZUL_ASSERT_TEXT(writer.empty(), "!m_p");
-    zul::IJsonWriter* rawWriter = nullptr;
-    ZUL_CHECK_RESULT_AT(kStructToJsonSource, 100, factory->CreateWriter(stream.get(), options, &rawWriter));
-    // Adopted only after the check, so a failed CreateWriter leaves the holder empty.
-    writer = zul::interface_ptr_t<zul::IJsonWriter>::adopt(rawWriter);
+    // A failed creation and a success without a writer both end at this check.
+    ZUL_CHECK_RESULT_AT(kStructToJsonSource, 100, CreateWriterOver(*factory, stream.get(), options, writer));
 
     zul::interface_ptr_t<zul::IStructSerializer> serializer;
-    zul::GetInterface(serviceLocator, serializer);
+    GetRequiredInterface(serviceLocator, serializer);
     zul::result_t rc = zul::sOk;
     {
         // The inner block gives the borrowed reference back as soon as Serialize returns, before
